Loading a later-generation driver library initializes COM on the loading thread, and does so a second time when Calvento is enabled, but unloading the library never undoes either call. Each load and unload therefore leaves the host thread's COM count higher than before. The host's own CoUninitialize is then no longer the last one, so the thread's error info and idle servers stay around. When the library is unloaded on the thread that loaded it, that thread's count should return to its value before the load. Failed initializations must not be undone, and another thread's count must stay untouched.

InitInstance calls plat::CoInitialize(nullptr) near its start and ignores the result. Further down it calls it again when stComm.bCalventoEnabled is not 0, and looks at the result only to decide whether to show the "OLE initialization failed" message. Unload stores the settings, restores the profile name and ends there. Neither of the two initializations is given back.

The platform keeps a count per thread. The first call on a thread returns S_OK, each further one returns S_FALSE, and each of those needs its own CoUninitialize. Only the thread's last CoUninitialize releases its error info and frees the loaded servers that allow it. A driver that leaves its calls behind therefore harms the host: when the host calls CoUninitialize for itself, the count does not reach 0 and that cleanup does not happen.

Take a host thread with a count of 1 and a driver whose bCalventoEnabled is 1. Loading brings the count to 3, and at present unloading leaves it at 3. A second load and unload leaves it at 5. With the calls undone, the count goes from 1 to 3 and back to 1 each time. With bCalventoEnabled at 0 and a thread that starts at 0, the count at present stays at 1 after the unload, whereas it should return to 0.

Two unconditional CoUninitialize calls in Unload would be wrong. The second initialization depends on bCalventoEnabled, which may have changed by the time the library unloads, so testing the field again at that point is unreliable too. A call can also fail: RPC_E_CHANGED_MODE means that the thread already uses the other threading model, and that call does not count. What has to be undone is exactly what succeeded, so I record each success when it happens. S_FALSE has to be recorded like S_OK, and plat::SUCCEEDED covers both.

The thread matters as much as the number. CoUninitialize acts on the calling thread, so if the library is unloaded on a different thread from the one that loaded it, calling it there would take away an initialization that belongs to someone else. I store the thread id with each success and undo only those made on the current thread. The loading thread then keeps its surplus in that case, because its count cannot be lowered from outside, and that is the lesser harm.

The natural home for this record is a member of CDriverApp, but the class declaration has to stay as it is, so the record is a module-wide list in this source. Each entry also names the application object that asked. A newer object may start while an older one still exists, and a bare counter would let the first one to unload give back the other's initializations. The list is a function-local static that is first used inside InitInstance. The unload handler is registered after InitInstance returns, so it runs before the list is destroyed.

I put the release at the end of Unload rather than in ExitInstance, because ExitInstance runs earlier and the stores to [MAIN] still follow it. Undoing the thread's last initialization may unload servers, and I want the driver's own work finished before that. The profile name still has to be restored after the stores, so the present comment that calls the restore the last step must be reworded. The entries are removed from the list before CoUninitialize is called, so a repeated Unload finds nothing left to undo.

If both initializations fail on a thread with the other threading model, nothing is recorded and the unload leaves COM alone. The message box still appears under the same condition and with the same text, since the helper returns the status that CoInitialize gave. The number of calls during the load also stays the same, so anything that looks at the count while the driver is loaded finds what it finds today.

Two things outside these lines need checking. If the Calvento code already calls CoUninitialize for itself, the second initialization would be undone twice, so I want to search the framework for that call. The unload handler also runs at process exit while the library is still loaded, and by then the main thread's thread-local objects may be gone. The platform's per-thread count is probably a plain number that survives this, but it is worth confirming.

A test can use plat::CoInitializeCount(), which exists for this purpose. It should compare the count before InitInstance and after Unload with bCalventoEnabled at 0 and at 1, from a thread that starts at 0 and from one that is already initialized. Further cases are a thread initialized with COINIT_MULTITHREADED, whose count must not drop below the host's own, and an Unload on a second thread, which must leave that thread's count alone. Two objects started on one thread should each give back only their own share.

@@ -5,12 +5,16 @@
  * values read over them, the registry value. The two Exchange methods serve both directions, with
  * store choosing between reading and writing. What the load finds for PORT and EMULATION_MODE is
  * remembered, so that the store at unload can keep a refused port text or a one-load emulation
- * from changing the file.
+ * from changing the file. The COM initialisations that succeeded at load are undone at the end of
+ * the unload, as far as it runs on the thread they count for.
  */
 #include "app/DriverApp.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <plat/com.h>
 #include <plat/module.h>
@@ -34,6 +38,39 @@
 
 using MainSection = CMainSection;
 
+// One CoInitialize that succeeded: the object that asked for it and the thread it counts for.
+struct ComInitialization {
+  const CDriverApp* app;
+  std::thread::id thread;
+};
+
+// Module-wide, so each entry names its object: a newer object can start while an older one still
+// exists, and each gives back only its own.
+std::vector<ComInitialization>& ComInitializations() {
+  static std::vector<ComInitialization> initializations;
+  return initializations;
+}
+
+// S_FALSE counts like S_OK. A failed call (RPC_E_CHANGED_MODE) does not, and must not be undone.
+plat::HRESULT InitializeComFor(const CDriverApp* app) {
+  const plat::HRESULT result = plat::CoInitialize(nullptr);
+  if (plat::SUCCEEDED(result)) ComInitializations().push_back({app, std::this_thread::get_id()});
+  return result;
+}
+
+// CoUninitialize acts on the calling thread. What was counted for another thread is forgotten
+// here, not taken from this one.
+void UninitializeComFor(const CDriverApp* app) {
+  const std::thread::id current = std::this_thread::get_id();
+  int owed = 0;
+  std::erase_if(ComInitializations(), [&](const ComInitialization& made) {
+    if (made.app != app) return false;
+    if (made.thread == current) ++owed;
+    return true;
+  });
+  for (; owed > 0; --owed) plat::CoUninitialize();
+}
+
 }  // namespace
 
 CDriverApp::CDriverApp(const char* modelName) : m_modelName(modelName != nullptr ? modelName : "") {
@@ -47,7 +84,8 @@
 
 int CDriverApp::InitInstance() {
   plat::HMODULE self = &plat::ThisModule();
-  plat::CoInitialize(nullptr);
+  // Undone by Unload, like the one for Calvento below.
+  InitializeComFor(this);
   plat::profile::SetModuleProfileName(self, m_modelName);
   ResetLaterState();
   SetupIniFile();
@@ -57,7 +95,7 @@
   SetDriverDefaults();
   ExchangePortSettings(false);
   ExchangeInstrumentSettings(false);
-  if (stComm.bCalventoEnabled != 0 && plat::FAILED(plat::CoInitialize(nullptr))) {
+  if (stComm.bCalventoEnabled != 0 && plat::FAILED(InitializeComFor(this))) {
     MessageBoxText("OLE initialization failed. Calvento not available.", MB_OK);
   }
   WriteRegistryInfo(true);
@@ -74,8 +112,10 @@
     ExchangePortSettings(true);
     ExchangeInstrumentSettings(true);
   }
-  // Last, since the stores above reach the INI through the profile name that this puts back.
+  // After the stores above, since they reach the INI through the profile name that this replaces.
   m_settingsFile.Restore();
+  // Last: the thread's final CoUninitialize also frees the loaded servers that allow it.
+  UninitializeComFor(this);
 }
 
 int CDriverApp::SetupIniFile() {
